The video window gives assistive technology no word about what it shows. The media operations behind the windows only forward to the application, so a screen reader cannot tell a live picture from a paused movie or a still. After each operation through `AppStationMedia` that starts, opens, plays, pauses, stops, closes, draws or renames what is on show, the video window's accessible description should say whether it shows the live camera picture, a movie (by file name, playing or paused), a picture (by file name) or nothing. Results returned to callers must stay as they are.

`AppStationMedia` is the layer through which the windows run the station's media. Its operations are one-line forwards: `StartPreview`, `OpenPlayback`, `ShowStill` and the playback calls hand the request to `app_` and return its answer. The application then holds the full truth about the video area in `mode` and `currentMediaPath`, but these lines never pass that truth on to the video widget as text. A sighted operator sees the picture. A screen reader gets nothing from here that tells a running movie from a paused one.

Qt already has the right place for this text. A `QWidget` has an accessible description, and setting it tells any active assistive technology that the description has changed. So I do not need a new signal, a new widget or a change to the `StationMedia` interface. I only need to compute the sentence from the application's state and set it whenever an operation here may have changed that state.

The sentence should come from `mode` after the operation, not from which operation was called. `OpenPlayback` can fail, and a playback call that fails closes the player, so assuming "playing" after `PlayPlayback` would be wrong just when the user needs the truth. If I read `mode` and `currentMediaPath` once the application has returned, one function covers success and failure alike, and each operation needs only one extra call.

`AppMode` has six values, and I map them to five texts. `Idle` reads "Nothing on show". `Playing` and `PlaybackPaused` name the movie and its state, and `StillShown` names the picture. `Live` and `Recording` share "Live camera picture", because a recording goes on showing the live picture in the same window. Sharing the text has a practical advantage too: `StationMedia` has no operation that starts a recording, so a recording that begins straight from a preview leaves the description correct without any call through this class.

For files I use the name without its folder. The storage path is long, it is the same for most captures, and a screen reader would read all of it before reaching the part that differs. `QFileInfo::fileName` does this as plain string work, so it also works when the file has just been renamed or has gone. The name goes in through a single `arg` call, so a percent sign in a file name is not expanded a second time.

The application keeps the video window as a `VideoSink*`, not as a widget. `SetVideoWindows` already casts from the widget to the sink with `dynamic_cast`, and the reverse cast works in the same way because `VideoSink` is polymorphic. When there is no video window, or the sink is an in-memory one that is not a widget, the cast gives null and nothing is described. I prefer this to a second, file-level pointer to the widget, which would be global state that could drift away from `app_.videoWindow`.

I also compare the new sentence with the present description before setting it. `UpdateVideoPosition` can draw a still again many times while a window is being resized. Setting the same text each time could send a stream of change events to a screen reader, which might then repeat itself. With the comparison, only a real change reaches it.

`ShowStill` needs slightly different treatment. When the picture cannot be read, the application promises that nothing changes and whatever was running goes on. I therefore refresh the description only when it returns true. The same reasoning keeps me away from `SetStillPath`: it changes which picture is meant, but the new picture is drawn only by the `ShowStill` that follows, and that call brings the text up to date.

`UpdateVideoPosition` has a still branch that calls `app_.ShowStill()` with no path, which draws `currentMediaPath`. If the path has changed since the last drawing, this repaint is the moment when the new picture appears. I route that branch through this class's own `ShowStill` with an empty `QString`. That is the same argument the default supplies, so the drawing is identical and the description follows it. The three graph branches change neither the mode nor the file, so they need nothing.

Take a movie at `/data/movie/0007.avi`. Today `OpenPlayback` returns true and these lines write nothing to the widget, and the same holds for `PlayPlayback`. With the new lines the description becomes "Movie 0007.avi, paused" after opening, because a movie opens paused on its first frame, and then "Movie 0007.avi, playing" after `PlayPlayback`. If the movie is renamed to `/data/movie/knee.avi` while it plays, `MediaRenamed` lets the application follow the new name and the text becomes "Movie knee.avi, playing".

Now take a file that cannot be opened. `OpenPlayback` returns false and the application is left in `Idle`, so the description becomes "Nothing on show", and the caller still receives the same false. To keep that true everywhere, each operation that returns a bool stores the application's answer first, refreshes the text and then returns the stored answer unchanged.

`SetVideoWindows` should set the description as well, so that the window is described from the moment it is attached and not only after the first operation. `CloseAll` and `ClosePlayback` refresh after the application has finished, which gives "Nothing on show". The main window's close handler runs `CloseAll` while its widgets still exist, so the pointer is still valid at that point.

One thing still has to be checked: whether the video widget sets an accessible description of its own. If it does, this text replaces it from `SetVideoWindows` onwards, which is probably what is wanted, since a fixed description cannot follow the mode. The accessible name is a separate property and I leave it alone.

A test can use a small widget that also implements `VideoSink`, attach it through `SetVideoWindows` and read `accessibleDescription` after each step. It should pin down the text after attaching, after opening, playing, pausing and closing a movie, after a rename of the file on show, and after a `ShowStill` that fails, where the earlier text must remain. A sink that is not a widget is worth one case as well, because every operation must then return what it returns today.

@@ -1,13 +1,66 @@
-// AppStationMedia: the windows' view of the one CKestovarApp.
+// AppStationMedia: the windows' view of the one CKestovarApp. Operations that change what is on
+// show also keep the video window's accessible description in step, for screen readers.
 
 #include "app/CKestovarApp.h"
 #include "app/StationMedia.h"
 #include "capture/DeviceDiscovery.h"
 #include "platform/CameraProvider.h"
 
+#include <QFileInfo>
+#include <QString>
 #include <QWidget>
 
 namespace kestovar {
+
+namespace {
+
+// The video window's accessible description in each mode; %1 is the file's name.
+constexpr char kNothingShownText[] = "Nothing on show";
+constexpr char kLiveShownText[] = "Live camera picture";
+constexpr char kMoviePlayingText[] = "Movie %1, playing";
+constexpr char kMoviePausedText[] = "Movie %1, paused";
+constexpr char kStillShownText[] = "Picture %1";
+
+// `text` with the name of the movie or picture on show, without its folder.
+QString WithShownName(const char* text, const CKestovarApp& app)
+{
+    return QString::fromUtf8(text).arg(QFileInfo(app.currentMediaPath).fileName());
+}
+
+QString DescribeShown(const CKestovarApp& app)
+{
+    switch (app.mode) {
+    case AppMode::Idle:
+        break;
+    case AppMode::Live:
+    case AppMode::Recording:
+        // A recording goes on showing the live picture, so both read the same.
+        return QString::fromUtf8(kLiveShownText);
+    case AppMode::Playing:
+        return WithShownName(kMoviePlayingText, app);
+    case AppMode::PlaybackPaused:
+        return WithShownName(kMoviePausedText, app);
+    case AppMode::StillShown:
+        return WithShownName(kStillShownText, app);
+    }
+    return QString::fromUtf8(kNothingShownText);
+}
+
+// Call after an operation, when the application's mode and path are settled: a failed operation
+// is then described by what it left behind.
+void UpdateShownDescription(const CKestovarApp& app)
+{
+    // Null without a video window, and for a sink that is not a widget.
+    auto* window = dynamic_cast<QWidget*>(app.videoWindow);
+    if (!window)
+        return;
+    // An unchanged text is not set again, so a screen reader is not told twice.
+    const QString description = DescribeShown(app);
+    if (window->accessibleDescription() != description)
+        window->setAccessibleDescription(description);
+}
+
+} // namespace
 
 AppMode AppStationMedia::Mode() const
 {
@@ -49,21 +102,27 @@
     // holds no video window; the transport bar is kept as a plain widget.
     app_.videoWindow = dynamic_cast<VideoSink*>(videoWindow);
     app_.transportBarWindow = transportBar;
+    UpdateShownDescription(app_);
 }
 
 void AppStationMedia::CloseAll()
 {
     app_.CloseAll();
+    UpdateShownDescription(app_);
 }
 
 bool AppStationMedia::StartPreview()
 {
-    return app_.StartPreview();
+    const bool started = app_.StartPreview();
+    UpdateShownDescription(app_);
+    return started;
 }
 
 bool AppStationMedia::OpenPlayback(const QString& path)
 {
-    return app_.OpenPlayback(path);
+    const bool opened = app_.OpenPlayback(path);
+    UpdateShownDescription(app_);
+    return opened;
 }
 
 void AppStationMedia::SetStillPath(const QString& path)
@@ -73,12 +132,17 @@
 
 bool AppStationMedia::ShowStill(const QString& path)
 {
-    return app_.ShowStill(path);
+    // A picture that cannot be read changes nothing on show, so the description stays too.
+    const bool shown = app_.ShowStill(path);
+    if (shown)
+        UpdateShownDescription(app_);
+    return shown;
 }
 
 void AppStationMedia::MediaRenamed(const QString& oldPath, const QString& newPath)
 {
     app_.FollowRename(oldPath, newPath);
+    UpdateShownDescription(app_);
 }
 
 bool AppStationMedia::HasFreeDiskSpace()
@@ -104,22 +168,29 @@
 
 bool AppStationMedia::PlayPlayback()
 {
-    return app_.PlayPlayback();
+    const bool playing = app_.PlayPlayback();
+    UpdateShownDescription(app_);
+    return playing;
 }
 
 bool AppStationMedia::PausePlayback()
 {
-    return app_.PausePlayback();
+    const bool paused = app_.PausePlayback();
+    UpdateShownDescription(app_);
+    return paused;
 }
 
 bool AppStationMedia::StopPlayback()
 {
-    return app_.StopPlayback();
+    const bool stopped = app_.StopPlayback();
+    UpdateShownDescription(app_);
+    return stopped;
 }
 
 void AppStationMedia::ClosePlayback()
 {
     app_.ClosePlayback();
+    UpdateShownDescription(app_);
 }
 
 void AppStationMedia::UpdateVideoPosition()
@@ -134,7 +205,7 @@
     else if (app_.playerGraph)
         app_.playerGraph->UpdateVideoPosition();
     else if (app_.mode == AppMode::StillShown)
-        app_.ShowStill();
+        ShowStill(QString()); // no path: the picture on show, described anew if it changed
 }
 
 CameraBackend* AppStationMedia::OpenCamera() const
